In the tax rule tests, the worked-value and overflow lists wrap labour, author, royalty and interest rules in lambdas that only forward their argument. This hides which wrappers really adapt a rule. Only rules needing adaptation should stay wrapped, with the checks unchanged.

In WorkedValues, seven local lambdas are declared in a row, and the comment above them says that each one makes a rule fit std::function<float(double)>. That holds for oldBusiness and newBusiness, which supply an Edition, and for incidental, which picks the tax member out of a struct. The labour, author, royalty and interest lambdas adapt nothing, because those rules already take a double and return a float. The overflow list repeats the pattern with labour, author and royalty. A reader has to compare each body with the rule's signature to find out which wrappers matter.

I want to name those rules directly and keep lambdas only where the signature differs. In WorkedValues I also group the locals, so that the direct rules come first and the adapted ones follow under a comment that gives the reason for each wrapper. Replacing std::function with a plain function pointer is another option, but it would change the element types without removing any forwarding lambda, so I leave the types alone. The local names stay too, because the table rows probably refer to them.

The overflow list stores std::function<void(double)>, while the rules return float. A std::function with a void result accepts such a target and discards the value, so no wrapper is needed for that. A short comment there should say so, since the mismatch may surprise a reader. Each of these rules is declared once, without overloads, so its bare name converts to a function pointer without a cast.

Calling labour with 3000 today enters a lambda that returns tax::LabourRemunerationTax(3000). Afterwards, labour is a pointer to that function, and the same call returns the same float. Calling the overflow list's royalty entry with -100 runs tax::RoyaltyTax(-100) and drops the result in both forms, and an exception passes through either way. No new test is needed, because the existing rows and the loop over rules still exercise each entry.

@@ -31,14 +31,15 @@
 };
 
 std::vector<RuleCase> WorkedValues() {
-    // Each lambda makes one rule fit std::function<float(double)>; incidental keeps only the tax
-    // and drops the exemption flag.
-    auto labour = [](double x) { return tax::LabourRemunerationTax(x); };
+    // These rules take one amount and return its tax, so the table holds them directly.
+    auto labour = tax::LabourRemunerationTax;
+    auto author = tax::AuthorRemunerationTax;
+    auto royalty = tax::RoyaltyTax;
+    auto interest = tax::InterestDividendTax;
+    // These need a lambda to fit std::function<float(double)>: business tax also takes an edition,
+    // and incidental keeps only the tax and drops the exemption flag.
     auto oldBusiness = [](double x) { return tax::BusinessIncomeTax(x, Edition::OldRules); };
     auto newBusiness = [](double x) { return tax::BusinessIncomeTax(x, Edition::NewRules); };
-    auto author = [](double x) { return tax::AuthorRemunerationTax(x); };
-    auto royalty = [](double x) { return tax::RoyaltyTax(x); };
-    auto interest = [](double x) { return tax::InterestDividendTax(x); };
     auto incidental = [](double x) { return tax::IncidentalIncomeTax(x).tax; };
     // clang-format off
     return {
@@ -147,11 +148,12 @@
     // Interest is kept out of this list because a negative income never overflows there; it is
     // checked separately below.
     const std::vector<std::pair<const char*, std::function<void(double)>>> rules = {
-        {"labour", [](double x) { tax::LabourRemunerationTax(x); }},
+        // The void result type discards the tax of a rule that is named directly.
+        {"labour", tax::LabourRemunerationTax},
         {"old business", [](double x) { tax::BusinessIncomeTax(x, Edition::OldRules); }},
         {"new business", [](double x) { tax::BusinessIncomeTax(x, Edition::NewRules); }},
-        {"author", [](double x) { tax::AuthorRemunerationTax(x); }},
-        {"royalty", [](double x) { tax::RoyaltyTax(x); }},
+        {"author", tax::AuthorRemunerationTax},
+        {"royalty", tax::RoyaltyTax},
         {"incidental", [](double x) { tax::IncidentalIncomeTax(x); }},
     };
     for (const auto& [name, rule] : rules) {
